Reading a bounded file copies every byte through a small 16 KiB buffer and appends it to a string that grows step by step, even for a regular file whose size is already known. Images and model files pay for that in repeated reallocation and copying, and can end up holding noticeably more memory than they contain.

A regular file that reports its size should be read into storage sized for it from the start. Pipes, devices, files that report no size and files that change while being read must still work. Statuses, texts and bounds stay the same for callers.

The loop at the end of `readBoundedFile` reads into a local `buffer` of 16384 bytes and appends each piece to `result.text`. Nothing tells the string how large it is going to become, so it reallocates as it fills. By then the function has already compared `info.st_size` with `maxBytes`, so for a regular file it has the size in hand and uses it only to refuse files that are too large.

For a settings file of a few hundred bytes this hardly matters, but the same function also reads images and model files, which have limits of their own and are probably much larger. Take a regular file of 1,000,000 bytes under a bound of 4,000,000. Today full reads deliver it in 62 pieces, followed by one more read that returns 0. With a string that doubles its capacity, the last growth step goes from 524288 to 1048576 bytes, with both blocks alive while the contents are copied across.

The smallest remedy is to call `reserve` and keep the loop. That stops the reallocations, but every byte still passes through `buffer`, and the read count stays the same. I prefer to let `read` write straight into the string. `resize` fills the new space with zeros first, which is a cost of its own, but it is one pass over the memory instead of a copy per piece plus the copies made by reallocation.

The string gets `knownSize + 1` bytes, and the extra byte matters. Once the expected bytes are in, there is still room to ask for one more, so the end of the file shows up as a read that returns 0 without the string having to grow. For the 1,000,000-byte file, the text starts at 1,000,001 bytes. If the system delivers everything in one go, the first read returns 1,000,000, the second returns 0, and the text is then cut to 1,000,000. If the file shrinks after `fstat`, the same final `resize` trims the unused tail.

The reported size is only a hint, though. A regular file may grow while it is being read, and the ones under `/proc` typically report a size of 0 although they have contents. For a pipe or a device, `st_size` means nothing useful, so I set `knownSize` to 0 for anything that is not regular. Zero then means "not known", and the loop starts with room for 16384 bytes plus one, or for the bound plus one if that is smaller. A truly empty file takes this route as well; it briefly gets that room and ends as an empty text with status `Read`.

When the room is used up, `grownSize` roughly doubles it but stops one byte past the bound. For an endless stream with a bound of 100000, the text sizes are 16385, 32771, 65543 and finally 100001. When the last byte of that room is filled, `used` is 100001, which is greater than `maxBytes`, so the result is `tooLarge`. The present loop reaches the same answer by comparing `n` with `maxBytes - result.text.size()`. Exactly 100000 bytes pass in both versions, because both comparisons are strict. The subtraction in `grownSize` cannot wrap, since the loop returns before `used` can go past the bound.

Large reads bring one new concern. The old loop never asked for more than 16384 bytes at once, while a read sized to the file could ask for far more, and some systems refuse a count above `INT_MAX`. I therefore cap each request at 1 GiB. The loop already copes with short reads, so the cap needs no extra handling.

Error handling carries over unchanged: `EINTR` retries, and any other failure goes through `unreadable(errno)`. The status becomes `Read` only once the end is reached, so a partly filled text is never returned, because both failure paths build a fresh result. The size check is now written in terms of `knownSize`, yet it still refuses a regular file above the bound before anything is read. Clearing `O_NONBLOCK` still happens ahead of the first read.

Tests should pin down contents and bounds rather than the number of reads. Useful cases are a regular file of exactly the bound and one a byte larger, an empty file, and a FIFO that delivers more than 16385 bytes but stays under the bound, so that growth is exercised and the bytes are compared in full. An endless FIFO must still give `TooLarge`. Where `/proc` exists, a file there that reports size 0 should come back with its contents.

@@ -4,12 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace lexivo {
 namespace {
+
+// The least room added when the size is not known beforehand: for a stream, or for a file that
+// reports no size though it has contents (as those under /proc do).
+constexpr std::size_t kUnknownSizeRoom = 16384;
+
+// The most asked of one read(): some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 BoundedFileRead failed(BoundedFileRead::Status status, std::string problem) {
     BoundedFileRead result;
@@ -40,6 +50,36 @@
     int fd_;
 };
 
+// The size the text grows to once all its `used` bytes are filled: about twice as much, but
+// never more than one byte past the bound. `used` is at most maxBytes.
+std::size_t grownSize(std::size_t used, std::size_t maxBytes) {
+    const std::size_t more = std::max(used, kUnknownSizeRoom);
+    return used + std::min(more, maxBytes - used) + 1;
+}
+
+// Reads to the end of `fd`, straight into the result's text. knownSize is the size fstat gave,
+// at most maxBytes, or 0 when it is not known. It is only a hint: the file may have changed.
+BoundedFileRead readToEnd(int fd, std::size_t knownSize, std::size_t maxBytes) {
+    BoundedFileRead result;
+    std::string& text = result.text;
+    // The byte past the known size lets the end be seen without growing the text.
+    if (knownSize > 0) text.resize(knownSize + 1);
+    std::size_t used = 0;
+    while (true) {
+        if (used == text.size()) text.resize(grownSize(used, maxBytes));
+        const ssize_t n = ::read(fd, text.data() + used, std::min(text.size() - used, kLargestRead));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return unreadable(errno);
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        // A file that grew after fstat, or a stream, is caught here.
+        if (used > maxBytes) return tooLarge(maxBytes);
+    }
+    text.resize(used);
+    result.status = BoundedFileRead::Status::Read;
+    return result;
+}
+
 }  // namespace
 
 BoundedFileRead readBoundedFile(const std::filesystem::path& file, std::size_t maxBytes, FileKinds kinds) {
@@ -59,23 +99,13 @@
     const bool regular = S_ISREG(info.st_mode);
     if (!regular && kinds == FileKinds::RegularOnly)
         return failed(BoundedFileRead::Status::NotAFile, "is not a regular file");
-    if (regular && static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge(maxBytes);
+    // Only a regular file's st_size says how much there is to read.
+    const std::uintmax_t knownSize = regular ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    if (knownSize > maxBytes) return tooLarge(maxBytes);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return unreadable(errno);
 
-    // Read one byte past the bound: a file that grew after fstat, or a stream, is caught there.
-    BoundedFileRead result;
-    result.status = BoundedFileRead::Status::Read;
-    char buffer[16384];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return unreadable(errno);
-        if (n == 0) break;
-        if (static_cast<std::size_t>(n) > maxBytes - result.text.size()) return tooLarge(maxBytes);
-        result.text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return result;
+    return readToEnd(fd.get(), static_cast<std::size_t>(knownSize), maxBytes);
 }
 
 }  // namespace lexivo
